A search for a query out of normal form goes through the descriptions kept as stored, and the memory read-ahead there counts words, not texts to be searched. Words with no stored text, or one shorter than the query, use up the distance, so where stored texts are sparse the hint comes almost too late to help. The first few words get no hint, and MSVC builds for ARM64 get none at all. Read-ahead should cover every text that is searched, at a useful distance, on that platform too. The positions found and their order must stay the same.

For a query out of normal form, matching walks stored_ and calls indexOfFrom on each text that is at least as long as the query. The texts are scattered in memory, so the loop also prefetches the start of the text at i + kAhead, where kAhead is 8. That is sensible when nearly every word has a stored text, because eight searches then separate the request from its use. The weakness is that the distance is measured in words.

stored_ has one entry per word, and the entry is null wherever normalization leaves the description unchanged. For such an entry the loop does little more than a size comparison, and the same holds for a text shorter than the query. If the entries between i and i + 8 are mostly of that kind, the request for the text at i + 8 goes out only a handful of comparisons before that text is read. The memory has hardly begun to arrive. Requests made for null or short entries fetch nothing that the search will use.

Two further gaps stand in the same lines. The loop never asks for the texts at positions 0 to 7, because its first request is for position 8. And prefetch has a branch for GCC and Clang and one for MSVC on x86 and x64, so an MSVC build for ARM64 falls through to (void)address and gets no read-ahead whatsoever. MSVC offers __prefetch for that target through intrin.h, so the platform gap needs one more branch for the include and one for the call.

For the distance, I want to count only the texts that will really be searched. The simplest version is a second index that runs ahead of the loop, skips unsuitable entries and prefetches the next suitable one. It works, but it reads every QString handle twice, and on a sparse list the two reads lie far apart. For a large word list the handles alone may be pushed out of the nearer caches in between, which costs some of what the hint is meant to gain.

A small queue avoids that second walk. The loop goes over stored_ once. When it meets a text long enough for the query, it prefetches the text and puts its position in a ring of eight. Once the ring is full, each new position pushes out the oldest one, and that one is searched. After the loop the remaining positions are taken out and searched in turn. I put this in a class called ReadAhead in the anonymous namespace, with push and pop, so that matching still reads as a filter followed by a search. The ring is a fixed std::array, so the queue allocates nothing.

Take 100 words where only positions 0, 40 and 80 have stored texts, all longer than the query. Today the request for 40 is made at i = 32, and only the eight null entries at 32 to 39 lie between it and the search, so it buys next to no time. With the queue, 0, 40 and 80 are all requested while the loop runs, none of them fills the ring, and the searches happen afterwards in the order 0, 40, 80. The requests for 40 and 80 are therefore already out while the text at 0 is being searched.

Now take 20 words that all have long enough stored texts. Today position 0 is searched right after the request for 8, and positions 0 to 7 are never requested. With the queue, the first eight positions are requested and held. Position 8 then releases 0, and so on until position 19 releases 11. The final loop searches 12 to 19. In the dense case the distance is still eight texts, so this case keeps what it has today and gains the hint for the first eight.

The result must not change, because callers get positions in list order. The ring is first in, first out, and positions enter it in ascending order, so found is filled in ascending order as before. The filter is the same comparison turned round: an entry is skipped when its size is less than query.size(). Null entries have size 0, and the empty query has already returned, so they are always skipped. The search itself is still indexOfFrom from 0 on the same text. The ring holds positions and not pointers, and nothing modifies stored_ during the call.

The boundary cases are those around the ring's capacity. With no candidate, the final loop ends at once. With exactly eight, push never releases anything and the final loop does all the searching. With nine, push releases the first and the final loop takes the other eight. When the ring is full, push takes the oldest position out before it writes the new one, so nothing is overwritten.

I leave the amount requested per text alone, namely the start and the place 32 units further on. With 64-byte cache lines that is two neighbouring lines, which also covers a short text that straddles a line boundary. Choosing another amount is a separate question that needs measurement, and nothing in the distance problem depends on it.

A test cannot observe the hint, but it can pin down the results around the queue. I would use a query such as an Arabic kaf against lists with 0, 1, 7, 8, 9 and 20 matching stored texts, with missing, already normalized and too short descriptions in between, and compare the positions with a plain description-by-description search. The speed belongs in the search benchmark, where a list with few stored texts is the interesting input. The ARM64 branch also still has to be built with MSVC for that target.

@@ -1,9 +1,14 @@
 #include "utils/description_index.h"
+
+#include <array>
+#include <cstddef>
 
 #include "utils/normalize.h"
 
 #if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
 #include <xmmintrin.h>
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+#include <intrin.h>
 #endif
 
 namespace Utils {
@@ -16,10 +21,49 @@
     __builtin_prefetch(address);
 #elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
     _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(address);
 #else
     (void)address;
 #endif
 }
+
+// The positions of texts whose memory was asked for and that are still to be searched,
+// first in, first out: a text waits here while the few before it are searched.
+class ReadAhead {
+  public:
+    // Asks for the start of `text` and queues its position. When the queue was full,
+    // gives back the position that waited longest: its text is to be searched now.
+    std::optional<std::size_t> push(std::size_t position, const QString& text) {
+        const QChar* start = text.constData();
+        prefetch(start);
+        prefetch(start + 32);
+        std::optional<std::size_t> due;
+        if (count_ == kTexts) {
+            due = pop();
+        }
+        positions_[(first_ + count_) % kTexts] = position;
+        ++count_;
+        return due;
+    }
+
+    // Takes out the position that waited longest; nothing when none is left.
+    std::optional<std::size_t> pop() {
+        if (count_ == 0) {
+            return std::nullopt;
+        }
+        const std::size_t position = positions_[first_];
+        first_ = (first_ + 1) % kTexts;
+        --count_;
+        return position;
+    }
+
+  private:
+    static constexpr std::size_t kTexts = 8;
+    std::array<std::size_t, kTexts> positions_{};
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
 
 // The description normalized, and as stored where that differs (else null).
 struct Forms {
@@ -62,19 +106,25 @@
         return normalized_.containing(query);
     }
     // The stored texts lie apart in memory, each where the list made it: the start of
-    // those a few words on is asked for while this one is searched.
-    constexpr std::size_t kAhead = 8;
+    // the next few to be searched is asked for while this one is searched. Words with
+    // no stored text, or one too short for the query, do not count among those few.
     QList<qsizetype> found;
+    const auto search = [&](std::size_t position) {
+        if (indexOfFrom(stored_[position], query, 0) >= 0) {
+            found.append(qsizetype(position));
+        }
+    };
+    ReadAhead ahead;
     for (std::size_t i = 0; i < stored_.size(); ++i) {
-        if (i + kAhead < stored_.size()) {
-            const QChar* ahead = stored_[i + kAhead].constData();
-            prefetch(ahead);
-            prefetch(ahead + 32);
+        if (stored_[i].size() < query.size()) {
+            continue;
         }
-        const QString& stored = stored_[i];
-        if (stored.size() >= query.size() && indexOfFrom(stored, query, 0) >= 0) {
-            found.append(qsizetype(i));
+        if (const auto due = ahead.push(i, stored_[i])) {
+            search(*due);
         }
+    }
+    while (const auto due = ahead.pop()) {
+        search(*due);
     }
     return found;
 }
